PrepareMgrs gives up on the first miss. If the LED manager or the event log cannot be had at that instant, the call returns -22 and every manager obtained so far is released, even when the cause would pass within moments, such as another program briefly locking the event database. A storage daemon should not fail to start over that. Please let start-up ride out a short outage of these two required managers, within a couple of seconds. A lasting failure must still end in -22 with the same error text. The CC and hotspare managers stay as they are.

PrepareMgrs obtains four managers in a fixed order: LED, CC, hotspare, event log. Two of them are required. If `led_mgr` or `event_db` comes back empty, the function logs an error and returns -22, and `rollback` replaces `cleaner`, which runs the releases registered so far. Each required manager is asked for exactly once, so a condition that lasts a tenth of a second has the same effect as a permanent one.

The event log is where this matters most. It is an SQLite database, its `get_instance` returns an empty pointer when any opening step fails, and another process can hold a lock on the file for a moment. Whether the opening code already sets a busy timeout still has to be checked, but a timeout would only cover lock contention and not other short-lived failures. The daemon tests PrepareMgrs for a negative result, so a single miss probably means that no drive group comes up at all. That is a high price for a log that is unavailable for an instant.

I want a bounded retry around the two required managers. A small template, `obtain_required`, calls `T::get_instance()` up to five times and sleeps between misses, first for 100 ms and then for twice the previous pause. The four pauses are 100, 200, 400 and 800 ms, so a lasting failure costs 1.5 seconds of waiting plus whatever the attempts themselves take. Doubling catches a very short outage quickly and still gives a longer one some room. Retrying the event log is safe because its `get_instance` keeps nothing from a failed attempt.

I considered having the caller repeat PrepareMgrs as a whole. Each failed round would then release the LED, CC and hotspare managers and log their shutdown lines, only to obtain them again right away. Retrying inside the function leaves the managers already obtained untouched while the missing one is asked for again. I also considered fetching the event log before the others, so that its wait would come first, but the clean-ups run last obtained first. Moving it would change the release order, which I want to leave alone.

The CC and hotspare managers do not get the retry. The present code accepts them even when they are empty, so a missing one does not stop the start and there is no failure to ride out. Waiting for them would only delay a start that succeeds today. I extend the comment above them to say why they are treated differently.

The lock needs a thought, because `plain` is held for the whole function and therefore during the pauses too. I keep it that way. Dropping it between attempts would let another thread see some managers set and others not, and the wait is bounded. The worker is probably not running at this point, since it is started later by Initialize, so I expect no real contention. A comment at the lock records the decision.

Take an event log that is locked for the first two attempts and free on the third. Under the present lines the first empty pointer logs "Failed to initialize event DB", the other three managers are released and the result is -22. Under the new lines there are two warnings and pauses of 100 and 200 ms, the third attempt succeeds, an info line says so, and the function goes on to register the release and return 0. If the log never opens, there are four warnings and four pauses, then the same error line once, the same rollback and the same -22.

The error texts stay identical because the helper builds them from "led manager" and "event DB" after the words "Failed to initialize". The helper logs that line only after the last attempt, so an outage that is overcome leaves warnings but no error. A caller can notice two things: the new warning and info lines, and the extra 1.5 seconds before a lasting failure is reported. When the first attempt succeeds, nothing is logged and nothing sleeps.

A test should pin down both outcomes. With an event database that cannot be opened, PrepareMgrs must still return -22, and the members must be empty afterwards. With a database that another connection holds locked and lets go after a few hundred milliseconds, it should return 0 with `event_db` set, provided the opening step really fails while the lock is held. The existing expectation of -22 on a fresh service keeps holding and merely takes longer to arrive.

@@ -17,6 +17,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 void StateLock::unlock() {
@@ -48,29 +50,59 @@
         spdlog::info("{}", line);
     };
 }
+
+// The LED manager and the event log are required: without one of them the daemon does not start.
+// What keeps one from being had may pass within moments (another program holding the event database
+// locked), so it is asked for this many times. The pause after a miss starts at the first pause and
+// doubles each time: 1.5 seconds of pauses in all.
+constexpr int OBTAIN_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds OBTAIN_FIRST_PAUSE{100};
+
+// The process's one T, asked for again while it cannot be had; empty, with an error line naming
+// `what`, when the last attempt misses too.
+template <typename T>
+std::shared_ptr<T> obtain_required(const char* what) {
+    std::chrono::milliseconds pause = OBTAIN_FIRST_PAUSE;
+    for (int attempt = 1; attempt <= OBTAIN_ATTEMPTS; ++attempt) {
+        if (std::shared_ptr<T> found = T::get_instance()) {
+            if (attempt > 1) {
+                spdlog::info("Obtained {} on attempt {} of {}", what, attempt, OBTAIN_ATTEMPTS);
+            }
+            return found;
+        }
+        if (attempt < OBTAIN_ATTEMPTS) {
+            spdlog::warn("No {} on attempt {} of {}, trying again in {} ms", what, attempt, OBTAIN_ATTEMPTS,
+                         pause.count());
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+    spdlog::error("Failed to initialize {}", what);
+    return nullptr;
+}
 }  // namespace
 
 int QorinService::PrepareMgrs() {
+    // Kept during the pauses of obtain_required too: nobody is to see the managers half obtained.
     std::lock_guard<std::mutex> plain(state_lock.plain());
     // On failure every release registered so far runs at once, last obtained first.
     ScopeCleaner rollback;
     rollback.add_final([this] { cleaner = std::make_unique<ScopeCleaner>(); });
 
-    led_mgr = QorinLedManager::get_instance();
+    led_mgr = obtain_required<QorinLedManager>("led manager");
     if (!led_mgr) {
-        spdlog::error("Failed to initialize led manager");
         return -22;
     }
     cleaner->add(release_of(led_mgr, "LedManager shutdown"));
-    // The CC and hotspare managers are taken as they come.
+    // The CC and hotspare managers are taken as they come: a missing one does not end the start, so
+    // it is not asked for again.
     cc_mgr = CCManager::get_instance();
     cleaner->add(release_of(cc_mgr, "CCManager shutdown"));
     hotspare_mgr = QorinHotspareManager::get_instance();
     cleaner->add(release_of(hotspare_mgr, "HotspareManager shutdown"));
 
-    event_db = QorinEventDB::get_instance();
+    event_db = obtain_required<QorinEventDB>("event DB");
     if (!event_db) {
-        spdlog::error("Failed to initialize event DB");
         return -22;
     }
     cleaner->add(release_of(event_db, "EventDB shutdown"));
